A record editor offers no way to look for a record by its content, so finding one student or question in a long table means stepping or scrolling until it turns up. Add a search, and a way to repeat it, to the context menus of the grid and the command bar in every editor, with the platform's usual Find keys. It should ignore letter case, cover the columns that have a box or combo except passwords, go on from the current record and wrap round. It should refuse while an add or edit is open. Existing menu entries and messages stay as they are.

The constructor finishes by calling installKeyPreview(), installExchange() and installRegrade(). The last two add what the context menus offer: import and export for a table that has an exchange, and regrading for 选择题 and 填空题. None of this searches the rows. Someone who knows part of a name or of a question still has to look through the grid by eye, and that gets worse as the table grows.

Everything a search needs is already declared on Recordset. ValueAt() reads any visible row without moving the current one, CurrentRow() gives the starting point, and MoveTo() makes a row current and saves a pending change first. The rows are a snapshot held on the client, so a search can walk them without running a statement. I therefore look through the record set directly and do not build a query with a condition.

Recordset also offers Filter(), but it compares one column for equality and hides the other rows. That does not suit someone who remembers a fragment and wants to keep the surrounding rows in sight. Moving to the match leaves the grid complete, and the MoveComplete signal that follows a move should refresh the boxes as it does for any other move.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions or a member for the last search text. A small QObject in the anonymous namespace, RecordFinder, holds the text and the two actions. It is a child of the editor, so it goes away with the window. It works through the public accessors definition(), adoPrimaryRS(), AddingRecord() and EditingRecord().

The one private step it needs is storeTypedPassword(). A typed password belongs to the record being left, and the Find Next key moves without opening a dialog, so the focus need not leave the box first. The constructor passes that step in as a function, and the finder calls it just before MoveTo(). When no move happens, the step is not called.

The order of the search needs care. It starts at the row after the current one and ends with the current row itself, computed as (current + step) % rows for step from 1 to rows. With five records and the third one current, CurrentRow() is 2 and the rows are visited as 3, 4, 0, 1, 2. Without a current record CurrentRow() is -1, so the first row visited is 0. An empty table has zero rows, so the loop body never runs and the modulo is never evaluated.

Take a text that occurs only in the second of those five records while the third is current. Today the menus have no entry that could reach it. With the finder, the search passes rows 3, 4 and 0, matches at row 1, moves there and beeps, because 1 is below 2. The beep tells the user that the search has passed the end, which matters when the key is pressed repeatedly.

If the text occurs only in the current record, moving would do nothing and the user might think the key is dead. In that case a message says that only the current record contains the text. If no record contains it, a different message says so and the position stays as it was. Both use AppMsgBox() with the information icon, as the import and regrade results do.

The searched columns come from the definition's fields and combos, looked up by name in the record set. Fields flagged Password are left out, since what they store is a hash and a match on it would mean nothing to the user. The comparison is a case-insensitive contains(), and outer blanks are removed from the typed text with the existing trimSpaces(). Input of blanks alone, like a cancelled box, starts no search and leaves the remembered text unchanged.

After the move I also make the matched cell current in the grid. In a wide table the match may sit in a column that is scrolled out of view, and landing on the row alone would leave the user looking for it. The model has one column per field, so the record set's column index serves for the grid as well. The record set is already on that row by then, so this should cause no second move.

While an add or edit is open, a move would save the half-finished record. importFile() and regrade() already refuse in that state, each with its own copy of the test and of nearly the same sentence. A third copy would be one too many, so I put the test into refusedWhileEditing(), which takes the final word of the sentence. With 导入 and 重新评分 it yields exactly the two texts shown today.

The loop that sets Qt::ActionsContextMenu and adds an action to both the grid and the command bar also exists twice, so offerInMenus() takes it over for all three users. The finder is created after installRegrade(), so its entries come below the existing ones and the order of those does not change. An editor that has neither an exchange nor regrading gets a context menu for the first time, which is intended.

The shortcuts use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own keys. Their default context is the window, so they work from any box and not just from the grid. Find Next before any search has been made asks for a text, so it does not fail silently. Both actions run under CommandFailure, so a failed save during the move is reported in a plain box and the window carries on.

Tests can script the input box and trigger the actions by object name. They should pin the match after the current record, the wrap with its beep, the two messages, and the refusal during an add with the position unchanged. They should also check that a fragment of a stored hash finds nothing, that letter case does not matter, and that a typed password reaches the record being left. The refusal texts for import and regrading deserve a check too, since they are now composed.

@@ -4,7 +4,8 @@
  * record set and ties the controls to it; MoveComplete then refreshes what the bindings leave out.
  * Buttons and navigation keys lead to the same command methods, which act on that record set
  * inside guards. Shared flags mark an add or edit in progress, a password typed but not yet
- * stored, and combo changes made by the program itself.
+ * stored, and combo changes made by the program itself. The context menus of the grid and of the
+ * command bar offer what has no button: import, export, regrading and the search for a record.
  */
 #include "BoundEditor.h"
 
@@ -35,6 +36,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +49,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +89,11 @@
 constexpr int ExamNumberLength = 12;
 const QString ExamNumberMessage = QStringLiteral("考号长度不符合要求,例如 100120060001 为合法考号");
 
+// What the search for a record asks and answers; %1 is the text looked for.
+const QString FindPrompt = QStringLiteral("请输入要查找的内容:");
+const QString NothingFoundMessage = QStringLiteral("没有找到包含“%1”的记录。");
+const QString OnlyCurrentFoundMessage = QStringLiteral("只有当前记录包含“%1”。");
+
 // The 16 x 16 black pictures of the navigation buttons, on the button face.
 enum class Picture { First, Previous, Next, Last };
 
@@ -158,6 +169,141 @@
     }
 }
 
+// Offers the action in the context menu of each widget. The entries of a menu
+// appear in the order in which they were added.
+void offerInMenus(QAction* action, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+}
+
+// True, after telling the user, while an add or edit is in progress: what
+// would move or reload the record set has to wait until it is finished.
+bool refusedWhileEditing(const BoundEditor& editor, const QString& what)
+{
+    if (!editor.AddingRecord() && !editor.EditingRecord())
+        return false;
+    PlainMsgBox(QStringLiteral("请先更新或取消正在编辑的记录,再%1。").arg(what));
+    return true;
+}
+
+// The search for a record by a part of its text: 查找... asks for the text,
+// 查找下一条 goes on with the same one. It is a child of its editor and
+// remembers the text for as long as the window is open.
+class RecordFinder final : public QObject
+{
+    Q_DISABLE_COPY(RecordFinder)
+
+public:
+    // beforeMove runs while the record being left is still the current one.
+    RecordFinder(BoundEditor* editor, QTableView* grid, QWidget* commandBar, std::function<void()> beforeMove)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_grid(grid)
+        , m_beforeMove(std::move(beforeMove))
+    {
+        const auto action = [&](const char* name, const QString& text, QKeySequence::StandardKey key,
+                                void (RecordFinder::*command)()) {
+            auto* a = new QAction(text, this);
+            a->setObjectName(QString::fromLatin1(name));
+            a->setShortcuts(key);
+            ConnectGuarded(a, &QAction::triggered, this, CommandFailure, [this, command] { (this->*command)(); });
+            offerInMenus(a, {grid, commandBar});
+        };
+        action("mnuFind", QStringLiteral("查找(&F)..."), QKeySequence::Find, &RecordFinder::find);
+        action("mnuFindNext", QStringLiteral("查找下一条(&N)"), QKeySequence::FindNext, &RecordFinder::findNext);
+    }
+
+private:
+    struct Match
+    {
+        int row;
+        int column;
+    };
+
+    void find()
+    {
+        if (refusedWhileEditing(*m_editor, QStringLiteral("查找")))
+            return;
+        const std::optional<QString> typed =
+            InputBox(FindPrompt, QStringLiteral("查找%1").arg(m_editor->definition().caption), m_text);
+        // Blanks alone count as a cancelled box: the earlier text stays.
+        const QString text = trimSpaces(typed.value_or(QString()));
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        goToNextMatch();
+    }
+
+    void findNext()
+    {
+        if (m_text.isEmpty()) {
+            find();
+            return;
+        }
+        if (!refusedWhileEditing(*m_editor, QStringLiteral("查找")))
+            goToNextMatch();
+    }
+
+    void goToNextMatch()
+    {
+        Recordset* rs = m_editor->adoPrimaryRS();
+        const int current = rs->CurrentRow();
+        const std::optional<Match> match = nextMatch(*rs, current);
+        if (!match) {
+            AppMsgBox(NothingFoundMessage.arg(m_text), MsgBox::Information);
+            return;
+        }
+        if (match->row != current) {
+            m_beforeMove();
+            rs->MoveTo(match->row);
+        }
+        // The record set is on the row already; this brings the matching cell into view.
+        m_grid->setCurrentIndex(m_grid->model()->index(match->row, match->column));
+        if (match->row == current)
+            AppMsgBox(OnlyCurrentFoundMessage.arg(m_text), MsgBox::Information);
+        else if (match->row < current)
+            Beep(); // The search has passed the last record and begun again at the first.
+    }
+
+    // The first match after the current row, wrapping round; the current row comes last. With 5
+    // rows and row 2 current the order is 3, 4, 0, 1, 2; without a current row (-1) it is 0 to 4.
+    std::optional<Match> nextMatch(const Recordset& rs, int current) const
+    {
+        const QList<int> columns = searchedColumns(rs);
+        const int rows = rs.RecordCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            for (const int column : columns) {
+                if (rs.ValueAt(row, column).toString().contains(m_text, Qt::CaseInsensitive))
+                    return Match{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The columns with a box or combo. A password column holds hashes, in
+    // which a match would mean nothing.
+    QList<int> searchedColumns(const Recordset& rs) const
+    {
+        QList<int> columns;
+        for (const EditorDefinition::Field& field : m_editor->definition().fields) {
+            if (!(field.flags & EditorDefinition::Password))
+                columns << rs.FieldIndex(field.column);
+        }
+        for (const EditorDefinition::Combo& combo : m_editor->definition().combos)
+            columns << rs.FieldIndex(combo.column);
+        return columns;
+    }
+
+    BoundEditor* m_editor;
+    QTableView* m_grid;
+    std::function<void()> m_beforeMove;
+    QString m_text;
+};
+
 }
 
 BoundEditor::BoundEditor(const EditorDefinition& definition, QWidget* parent)
@@ -200,6 +346,8 @@
     installKeyPreview();
     installExchange();
     installRegrade();
+    // Last, so that its entries come below those of the table. The window owns it as its parent.
+    new RecordFinder(this, m_grid, m_commandBar, [this] { storeTypedPassword(); });
 }
 
 BoundEditor::~BoundEditor()
@@ -514,12 +662,8 @@
         a->setObjectName(QString::fromLatin1(name));
         ConnectGuarded(a, &QAction::triggered, this, CommandFailure, [this, command] { (this->*command)(); });
         // The same action hangs on the grid and on the command bar, so a right click on either
-        // offers it. installRegrade() adds to the same menus, and the entries appear in the order
-        // in which they were added.
-        for (QWidget* offering : {static_cast<QWidget*>(m_grid), m_commandBar}) {
-            offering->setContextMenuPolicy(Qt::ActionsContextMenu);
-            offering->addAction(a);
-        }
+        // offers it. installRegrade() and the RecordFinder add to the same menus.
+        offerInMenus(a, {m_grid, m_commandBar});
     };
     action("mnuImport", QStringLiteral("导入(&I)..."), &BoundEditor::importFile);
     action("mnuExport", QStringLiteral("导出(&X)..."), &BoundEditor::exportFile);
@@ -529,10 +673,8 @@
 {
     // The import ends with a reload of the record set, which must not happen in the middle of an
     // add or edit.
-    if (m_addingRecord || m_editingRecord) {
-        PlainMsgBox(QStringLiteral("请先更新或取消正在编辑的记录,再导入。"));
-        return;
-    }
+    if (refusedWhileEditing(*this, QStringLiteral("导入")))
+        return;
     const TableExchange& exchange = *FindTableExchange(m_definition.table);
     const std::optional<QString> path = AppServices::instance().chooseFile(
         false, QStringLiteral("导入%1").arg(m_definition.caption), exchange.importFilter, {});
@@ -576,18 +718,13 @@
     auto* a = new QAction(QStringLiteral("重新评分(&R)..."), this);
     a->setObjectName(QStringLiteral("mnuRegrade"));
     ConnectGuarded(a, &QAction::triggered, this, CommandFailure, [this] { regrade(); });
-    for (QWidget* offering : {static_cast<QWidget*>(m_grid), m_commandBar}) {
-        offering->setContextMenuPolicy(Qt::ActionsContextMenu);
-        offering->addAction(a);
-    }
+    offerInMenus(a, {m_grid, m_commandBar});
 }
 
 void BoundEditor::regrade()
 {
-    if (m_addingRecord || m_editingRecord) {
-        PlainMsgBox(QStringLiteral("请先更新或取消正在编辑的记录,再重新评分。"));
-        return;
-    }
+    if (refusedWhileEditing(*this, QStringLiteral("重新评分")))
+        return;
     Recordset* rs = m_adoPrimaryRS.get();
     // Either end means that there is no current question whose ID could be read; an empty table is
     // at both.
